The meal-prep store tests mostly cover the paths that succeed. Nothing checks that taking planned marks back is all or nothing for a chain, what the caller's list holds after a failed load of meal times or events, or how marks written by the store show up in the event lists. The printout's statement is only inspected and never run. Please cover these cases. Also make sure that a table or trigger that a test changes on purpose is restored even if the test stops early, so one failure cannot spoil later tests.

The store promises two things on failure that its callers probably rely on. LoadMealTimes returns false and leaves the vector empty, while LoadMealEvents returns false and leaves the caller's rows as they were. These rules are opposites, and it is easy to swap them by accident when someone tidies either function. Both need a check that starts from a vector that already holds something, because a vector that starts empty looks the same under either rule.

The marks have a similar hole. AChainIsMarkedAllOrNothing installs a trigger that fires BEFORE INSERT, so it only shows that a failed write leaves no partial marks. UnmarkPlanned is documented to behave like MarkPlanned in every other respect, which includes all or nothing for each chain. A removal that deleted row by row without a transaction would pass the insert case and still leave half a chain marked.

The present way of causing failures also worries me. The info-text test renames a table with one AdminExecute call and renames it back with another, and the chain test creates a trigger and drops it later. If an exception or an ASSERT leaves the function between the two calls, the table keeps its _away name or the trigger stays. Its own comment says that the trigger would otherwise stay in the schema for later tests. I am about to add three more cases of this kind, so copying the pattern would multiply the risk.

I therefore tie the undo to a scope. A small class, SchemaChange, runs one statement when it is made and the opposite statement when it is destroyed. Two functions build it: TableAway for the rename, and MarkRefused for the trigger. Returning a non-copyable object by value relies on the guaranteed elision of C++17, and the headers already use inline variables and std::optional, so that language version is in place.

An alternative is to put the renames and the trigger drop into TearDown. That would need the fixture to know which test broke what, and the info-text loop needs the table back between its two rounds, not at the end of the test. A scope fits both needs, and it keeps the damage next to the check that depends on it.

The destructor needs some care. AdminExecute probably throws or records a failure when the server refuses a statement, and an exception that leaves a destructor ends the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the statement's text, so the running test fails and names what could not be undone. The constructor lets an exception through, which is right, because nothing has been changed yet at that point.

The order of the objects inside a scope matters a little. The schema change is made first and the ScopedPrompter second, so the prompter goes away first and reports a missing message while the table is still renamed. After that the table comes back. The checks on the result that follow the scope then run on a healthy schema.

For the meal times I load the single day 7 first, which gives three entries, one per meal period, since both ends of the range are included. With the period table away, the same call has to return false, show one database error and leave the vector empty. An implementation that returned early without clearing would leave three stale entries, and the check would catch it.

For the events I load lunch of day 7, which holds one event, and then ask for dinner while mealprep is away, in both modes. The vector must still hold the lunch event with its text. Asking for a different meal on purpose makes sure that the remaining row cannot be mistaken for a fresh result. The mealprep table is the one to take away, because both modes have to know which events are planned.

Take a chain of three events and a lone event, all four marked, with the deletion of the third event's mark refused. UnmarkPlanned({first, alone}) should then return only alone and leave three marks, one on each event of the chain. Under the present lines the trigger names only NEW.EventID on INSERT, so this input never meets a refused deletion. Once the trigger is gone, passing the middle event clears the chain and the count drops to 0, which also shows that the refused attempt left nothing broken behind.

The marks and the lists should also meet in one test. With a chain from lunch to dinner, marking the lunch event must leave the lone event as the only one still to plan at lunch. Dinner must show the placeholder row with kAllMealsPlanned, although its event was never passed. That placeholder then stands for a meal time where everything really is planned, not for a day without events. The full list must carry the planner's key on the marked event and 0 on the other, and taking the mark back from the dinner end must return both events to the lunch list.

In the existing chain test I sharpen the checks on single events. Today a count of 3 and the mark of first leave open which events own the other two rows, so I also check second and alone. After the removal, the count of 1 and the mark of alone already imply that the chain's marks are gone. Stating 0 for first and second still makes a failure name the event that kept its mark.

The printout test compares the bound values with the day and the period and counts the question marks, but it never sends the statement to the server. A misspelt column or a condition on the wrong column would go unnoticed. I run the stored statement for lunch on day 7 with one event of each reason, one of them planned, next to an event that needs nothing, one on day 8 and one at dinner. The result must be exactly the two wanted keys in key order. I read the column by the name EventID, which the store's description of the order makes the natural one, and I leave hidden events out of this case because the description of the printout does not mention them.

The remaining change to the info-text loop is small. Each round now ends by asking for the full text again once the table is back and comparing it with the text from before. That shows that an earlier failure does not stick to later calls. The expectation of an empty text during the failure stays as it is, and so does the expected message with its stop icon.

@@ -1,7 +1,8 @@
 // The special meals of a meal time: the meal times of a range of days, the
 // events that need special meals in both modes with their placeholder rows,
 // the info box of chosen events, the planned marks of whole chains (all or
-// nothing, placeholders never) and the printout's options.
+// nothing, placeholders never, set or taken back), the printout's options and
+// the events its statement finds, and what a failed query leaves behind.
 
 #include "camplife/MealPrepStore.h"
 
@@ -13,11 +14,52 @@
 #include "reports/launchers/Statements.h"
 #include "support/ScriptedPrompter.h"
 
+#include <exception>
 #include <vector>
 
 using namespace EventsFixture;
 
 namespace {
+
+// A change to the schema that lasts as long as the object. It is undone however the test leaves the
+// scope, a failed ASSERT included, so no later test meets it.
+class SchemaChange {
+public:
+    SchemaChange(const QString& make, const QString& undo) : undo_(undo) { TestDB::AdminExecute(make); }
+    ~SchemaChange()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            TestDB::AdminExecute(undo_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << undo_.toStdString() << ": " << error.what();
+        }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+private:
+    const QString undo_;
+};
+
+// Takes a table away, so that a query on it fails with a real database error.
+SchemaChange TableAway(const QString& table)
+{
+    return SchemaChange(QStringLiteral("RENAME TABLE `%1` TO `%1_away`").arg(table),
+                        QStringLiteral("RENAME TABLE `%1_away` TO `%1`").arg(table));
+}
+
+// Has the server refuse one statement, INSERT or DELETE, on the mark of one event.
+SchemaChange MarkRefused(const QString& statement, qint64 eventId)
+{
+    const QString row = statement == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return SchemaChange(QStringLiteral("CREATE TRIGGER mealprep_refuse BEFORE %1 ON mealprep FOR EACH ROW "
+                                       "IF %2.EventID=%3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; "
+                                       "END IF")
+                            .arg(statement, row)
+                            .arg(eventId),
+                        QStringLiteral("DROP TRIGGER mealprep_refuse"));
+}
 
 // Gives each test three meal periods, one other period and three activities at places: two that
 // need special meals, for different reasons, and one that does not. Events are left to the tests.
@@ -92,6 +134,21 @@
     EXPECT_TRUE(times.empty()) << "no meal period";
 }
 
+TEST_F(MealPrepStoreTest, MealTimesThatCannotBeReadComeBackEmpty)
+{
+    // Both ends of the range are included, so one day gives its three meals.
+    std::vector<MealPrepStore::MealTime> times;
+    ASSERT_TRUE(MealPrepStore::LoadMealTimes(7, 7, times));
+    ASSERT_EQ(times.size(), 3u);
+    {
+        const SchemaChange away = TableAway(QStringLiteral("period"));
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
+        EXPECT_FALSE(MealPrepStore::LoadMealTimes(7, 7, times));
+    }
+    EXPECT_TRUE(times.empty()) << "the meal times of the load before are gone";
+}
+
 TEST_F(MealPrepStoreTest, EventsOfAMealTimeInBothModes)
 {
     // These three belong to the meal time: one through its location, two through the activity.
@@ -143,6 +200,55 @@
     }
 }
 
+TEST_F(MealPrepStoreTest, MarksShowInTheListsOfTheirMealTimes)
+{
+    const qint64 noon = Event(cookout_, 0, 7, lunch_);
+    const qint64 evening = Event(cookout_, 0, 7, dinner_);
+    Chain(noon, evening);
+    const qint64 alone = Event(lunchAt_, 0, 7, lunch_);
+    ASSERT_EQ(MealPrepStore::MarkPlanned({noon}), QList<qint64>{noon});
+
+    // Lunch has the lone event left to plan. Dinner has none, although its event was not passed:
+    // it is the other end of the chain.
+    std::vector<MealPrepStore::MealEvent> rows;
+    ASSERT_TRUE(MealPrepStore::LoadMealEvents(7, lunch_, false, rows));
+    EXPECT_EQ(Ids(rows), std::vector<qint64>{alone});
+    ASSERT_TRUE(MealPrepStore::LoadMealEvents(7, dinner_, false, rows));
+    ASSERT_EQ(Ids(rows), std::vector<qint64>{0});
+    EXPECT_EQ(rows[0].Text, MealPrepStore::kAllMealsPlanned);
+
+    ASSERT_TRUE(MealPrepStore::LoadMealEvents(7, lunch_, true, rows));
+    ASSERT_EQ(Ids(rows), (std::vector<qint64>{noon, alone}));
+    EXPECT_EQ(rows[0].PlannedBy, planner_);
+    EXPECT_EQ(rows[1].PlannedBy, 0);
+
+    // Taken back from the dinner end, the lunch event is to be planned again.
+    ASSERT_EQ(MealPrepStore::UnmarkPlanned({evening}), QList<qint64>{evening});
+    ASSERT_TRUE(MealPrepStore::LoadMealEvents(7, lunch_, false, rows));
+    EXPECT_EQ(Ids(rows), (std::vector<qint64>{noon, alone}));
+}
+
+TEST_F(MealPrepStoreTest, EventsThatCannotBeReadLeaveTheRowsAlone)
+{
+    const qint64 event = Event(cookout_, 0, 7, lunch_);
+    Event(lunchAt_, 0, 7, dinner_);
+    std::vector<MealPrepStore::MealEvent> rows;
+    ASSERT_TRUE(MealPrepStore::LoadMealEvents(7, lunch_, true, rows));
+    ASSERT_EQ(Ids(rows), std::vector<qint64>{event});
+    const QString text = rows[0].Text;
+
+    // The failing calls ask for dinner, so the lunch row cannot come from them.
+    const SchemaChange away = TableAway(QStringLiteral("mealprep"));
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all events" : "unplanned events");
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
+        EXPECT_FALSE(MealPrepStore::LoadMealEvents(7, dinner_, all, rows));
+        ASSERT_EQ(Ids(rows), std::vector<qint64>{event});
+        EXPECT_EQ(rows[0].Text, text);
+    }
+}
+
 TEST_F(MealPrepStoreTest, InfoTextOfTheChosenEvents)
 {
     const qint64 bunk = Bunk(QStringLiteral("Pine"), 1);
@@ -163,17 +269,17 @@
     // A count that fails shows no count at all.
     for (const char* table : {"stkt", "ctkt"}) {
         SCOPED_TRACE(table);
-        // Renaming the table makes the count query fail with a real database error. The name must
-        // be given back before the next round, which needs the other table's failure alone.
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE `%1` TO `%1_away`").arg(QLatin1String(table)));
         {
+            // The table is back at the end of this scope, before the next round, which needs the
+            // other table's failure alone.
+            const SchemaChange away = TableAway(QString::fromLatin1(table));
             ScopedPrompter prompter;
             prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
             // Two events are asked for, yet the text is empty as a whole: one failed count
             // discards everything, so no partial or wrong number is shown.
             EXPECT_EQ(MealPrepStore::EventInfoText({none, one}), QString());
         }
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE `%1_away` TO `%1`").arg(QLatin1String(table)));
+        EXPECT_EQ(MealPrepStore::EventInfoText({none, 0, one}), text) << "the counts are read again";
     }
 }
 
@@ -190,11 +296,15 @@
     EXPECT_EQ(MealPrepStore::MarkPlanned({0, second, alone}), (QList<qint64>{second, alone}));
     EXPECT_EQ(Marks(), 3) << "both events of the chain and the lone event; none for the placeholder";
     EXPECT_EQ(MarkOf(first), planner_);
+    EXPECT_EQ(MarkOf(second), planner_);
+    EXPECT_EQ(MarkOf(alone), planner_);
 
     // Removing works for the whole chain too, from any of its events. Of the three marks the
     // chain's two go and the lone event's stays.
     EXPECT_EQ(MealPrepStore::UnmarkPlanned({first, 0}), (QList<qint64>{first}));
     EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkOf(first), 0);
+    EXPECT_EQ(MarkOf(second), 0);
     EXPECT_EQ(MarkOf(alone), planner_);
 }
 
@@ -206,23 +316,44 @@
     Chain(first, second);
     Chain(second, third);
     const qint64 alone = Event(lunchAt_, 0, 7, lunch_);
-    // The last event of the chain cannot be written.
-    TestDB::AdminExecute(QStringLiteral("CREATE TRIGGER mealprep_refuse BEFORE INSERT ON mealprep FOR EACH ROW "
-                                        "IF NEW.EventID=%1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; "
-                                        "END IF")
-                             .arg(third));
     QList<qint64> written;
     {
+        // The last event of the chain cannot be written.
+        const SchemaChange refused = MarkRefused(QStringLiteral("INSERT"), third);
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
         written = MealPrepStore::MarkPlanned({first, alone});
     }
-    // Dropped before the checks, since the trigger would otherwise stay in the schema for later
-    // tests.
-    TestDB::AdminExecute(QStringLiteral("DROP TRIGGER mealprep_refuse"));
     EXPECT_EQ(written, QList<qint64>{alone}) << "the failed chain is not reported as written; the next goes on";
     EXPECT_EQ(Marks(), 1) << "nothing of the failed chain stays";
     EXPECT_EQ(MarkOf(alone), planner_);
+}
+
+TEST_F(MealPrepStoreTest, AChainIsUnmarkedAllOrNothing)
+{
+    const qint64 first = Event(cookout_, 0, 7, lunch_);
+    const qint64 second = Event(cookout_, 0, 7, dinner_);
+    const qint64 third = Event(cookout_, 0, 8, breakfast_);
+    Chain(first, second);
+    Chain(second, third);
+    const qint64 alone = Event(lunchAt_, 0, 7, lunch_);
+    ASSERT_EQ(MealPrepStore::MarkPlanned({first, alone}), (QList<qint64>{first, alone}));
+    ASSERT_EQ(Marks(), 4);
+    QList<qint64> cleared;
+    {
+        // The mark of the chain's last event cannot be removed.
+        const SchemaChange refused = MarkRefused(QStringLiteral("DELETE"), third);
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
+        cleared = MealPrepStore::UnmarkPlanned({first, alone});
+    }
+    EXPECT_EQ(cleared, QList<qint64>{alone}) << "the failed chain is not reported as cleared; the next goes on";
+    EXPECT_EQ(Marks(), 3) << "the failed chain keeps all its marks";
+    for (const qint64 event : {first, second, third}) EXPECT_EQ(MarkOf(event), planner_);
+
+    // With nothing in the way the same chain is cleared, here from its middle event.
+    EXPECT_EQ(MealPrepStore::UnmarkPlanned({second}), QList<qint64>{second});
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(MealPrepStoreTest, WithoutTheRightNothingIsWritten)
@@ -256,4 +387,21 @@
     EXPECT_FALSE(statement.Sql.contains(QString::number(lunch_))) << "no value in the text";
 }
 
+TEST_F(MealPrepStoreTest, PrintoutStatementFindsTheEventsPlannedOrNot)
+{
+    const qint64 open = Event(lunchAt_, 0, 7, lunch_);
+    const qint64 planned = Event(cookout_, 0, 7, lunch_);
+    Event(canoe_, 0, 7, lunch_);     // needs nothing
+    Event(cookout_, 0, 8, lunch_);   // another day
+    Event(cookout_, 0, 7, dinner_);  // another meal
+    ASSERT_EQ(MealPrepStore::MarkPlanned({planned}), QList<qint64>{planned});
+
+    const Reports::BoundStatement statement = Reports::StoredStatement(MealPrepStore::MealsByTimeParams(7, lunch_));
+    Data::RowSet rows = PeopleFixture::Select(statement.Sql, statement.Values);
+    std::vector<qint64> ids;
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        ids.push_back(rows.Column(QStringLiteral("EventID")).IntegerValue());
+    EXPECT_EQ(ids, (std::vector<qint64>{open, planned}));
+}
+
 }  // namespace
